Constructing a ChildProcess whose program cannot be executed succeeds today, and the failure only shows later as a child that exited with status 127. The constructor should throw std::runtime_error naming the program and the system's reason, as process.h promises, so that a broken setup is not mistaken for a failing service.

The constructor throws when the standard files cannot be opened or when fork fails, but not when execvpe fails. In that case the child calls _exit(127) and the parent returns from the constructor as if the program were running. The header says that the constructor throws std::runtime_error when the child cannot be started, so the contract is broken here. Callers go on to WaitUntilListening or Wait, where they get false or 127 with no errno to explain it. RequireProgram handles a program missing from PATH, but an executable script whose interpreter is missing probably gets past it and fails only in exec.

Treating an early 127 as a failed start would be simpler, but a program may return 127 itself, and the parent would have to guess how long to wait. Instead I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno before _exit(127). The write call is async-signal-safe, so it is allowed between fork and exec.

The details matter in a few places. I create the pipe after in, out and err are open, so its descriptors cannot fall on 0, 1 or 2, where dup2 would overwrite them. The parent must close its own write end before reading, or it would never see end of file. Both read and waitpid retry on EINTR. The destructor does not run when a constructor throws, so the constructor has to reap the failed child itself. The constructor now also waits until exec has happened or failed, which is normally brief.

Take an executable script whose first line names an interpreter that does not exist. Today execvpe fails with ENOENT, the constructor returns, and Wait later gives 127. With the pipe, the parent reads ENOENT and throws "cannot run", the program and "No such file or directory". For an ordinary program such as gzip, read returns 0 and construction completes as before. A test should pin down the throw for such a script, and also that a program which starts and then exits with 127 still reports 127 through Wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,9 @@
   int out = OpenForChild(options.stdout_path, O_WRONLY | O_CREAT | O_APPEND);
   int err = OpenForChild(options.stderr_path, O_WRONLY | O_CREAT | O_APPEND);
   if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open child's standard files");
+  // Carries errno from a failed exec; a successful one closes it unwritten.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe to the child");
   const bool drop = options.without_file_access_override;
 
   pid_ = fork();
@@ -129,12 +133,27 @@
     dup2(err, 2);
     if (drop) DropFileAccessOverride();
     execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   close(in);
   close(out);
   close(err);
+  close(failure[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (got > 0) {
+    // No destructor runs after a throw from here: reap the child now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
